In the form model tests, DeclarationsFailLoudly spells out the same setup for both refused declarations, so the single control that makes each one invalid is hard to spot. Make the faulty control stand out in each case, and keep both checks as strict as they are.

DeclarationsFailLoudly runs the same sequence twice. It copies smallForm() into a named local, pushes one control onto its controls, and expects the Form constructor to throw std::logic_error. Only the pushed control differs: EDIT2 clashes with Edit2 because case does not count, and Edit9 names Panel9 as its parent. The locals twice and orphan exist only because push_back needs an object to work on, so the interesting part of each case sits between lines of setup.

I want a small helper next to smallForm() that takes the extra control and returns the small declaration with that control appended. Each case then becomes one expectation with the faulty control written inside it. Giving smallForm() an optional parameter would also work, but most of the other tests call it for a valid form, and a separate name keeps that meaning clear. A loop over the two faulty controls would be shorter still, but a failure would then point at one shared line and would need an extra message to tell the cases apart.

The helper takes a const ControlDecl&. The edit() factory returns a builder that converts implicitly to ControlDecl, so the call reads as it does with push_back today. The temporary lives until the end of the full expression, and the helper copies it into the vector before that. The declaration is now built inside EXPECT_THROW, which could in principle hide an exception from the setup. The setup only copies values, though, and the builder stores names and parents without checking them, so the expected std::logic_error still comes from constructing the Form.

For edit("EDIT2", "", {}), the present lines pass Form a small declaration whose last control is EDIT2, and the new lines pass the same one. For edit("Edit9", "Panel9", {}), the last control is Edit9 with the parent Panel9 in both versions. Both cases keep expecting std::logic_error, so no further test is needed. I also add a comment on the missing parent, because only the duplicate name is explained today.

@@ -30,6 +30,14 @@
   return f;
 }
 
+// The small form with one more control at the end, for tests where that control alone makes the
+// declaration invalid.
+FormDecl smallFormWith(const ControlDecl& extra) {
+  FormDecl f = smallForm();
+  f.controls.push_back(extra);
+  return f;
+}
+
 TEST(FormModel, FindsControlsByNameWithoutRegardToCase) {
   Form f(smallForm());
   EXPECT_EQ(f.find("SOLLTEMPWAHL3"), f.find("solltempwahl3"));
@@ -42,13 +50,10 @@
 }
 
 TEST(FormModel, DeclarationsFailLoudly) {
-  FormDecl twice = smallForm();
   // Differs from Edit2 only in case, so uniqueness follows the same rule as find().
-  twice.controls.push_back(edit("EDIT2", "", {}));
-  EXPECT_THROW(Form{twice}, std::logic_error);
-  FormDecl orphan = smallForm();
-  orphan.controls.push_back(edit("Edit9", "Panel9", {}));
-  EXPECT_THROW(Form{orphan}, std::logic_error);
+  EXPECT_THROW(Form{smallFormWith(edit("EDIT2", "", {}))}, std::logic_error);
+  // The name is new, but the form has no Panel9 to hold the control.
+  EXPECT_THROW(Form{smallFormWith(edit("Edit9", "Panel9", {}))}, std::logic_error);
 }
 
 TEST(FormModel, CodeChangesFireTheSameHandlersAsUserEdits) {
